In the conversion to the printer's code page, `ToPrinter` writes its two results, `printed` and `bytes`, by hand in each branch, and clears `previous` separately in three of them. The search for a letter that a combining mark completes sits inside the same loop, along with a second lookup of that letter's byte. The header promises one byte for each character printed, so a branch that forgets one of these steps breaks the receipt's line lengths. Please remove this repetition so the two strings are extended together. Output, error texts and refusals must stay exactly as they are.

`ToPrinter` builds two strings side by side: `printed`, which is UTF-8, and `bytes`, which is the printer's code page. Four branches add to them: printable ASCII, a Polish letter, a combining mark that completes a letter, and a character replaced by ASCII. Each branch has its own pair of appends. Nothing ties the two halves of a pair together, so the rule of one byte for each character printed rests on every branch being written correctly.

The Polish case is written out twice. The direct branch calls `PolishByte`, then `AppendUtf8` on `printed`, then appends the byte. The combining-mark branch does the same for `k.letter`, but dereferences the result of `PolishByte` without a check. The ASCII case is also written twice, once for a single character and once for the text that `Plain` returns. That makes two operations, each with two copies.

`previous` follows a similar pattern. It holds the last character only while that character stands as it came, which means only after the ASCII branch. The other three branches each end by setting it to 0. The real rule is that every character clears it and only the ASCII branch sets it, but a reader has to collect that from four places. A new branch without the reset would let a later mark combine with a character that is no longer the last one.

I want one function for each kind of output. `AddAscii` takes a `std::string_view` and appends it to both strings, since ASCII is the same in both. `AddPolish` searches `kPolish`, and when it finds the letter, it appends the UTF-8 form and the code-page byte together and returns true. Otherwise it adds nothing and returns false. It replaces `PolishByte`, because both callers of that function only wanted the byte in order to append it.

The search through `kCompositions` becomes `Compose`, placed directly after the table it reads. It takes the base character and the mark, and returns the letter or nothing. The combining-mark branch then says what it does: if there is a letter, remove the base from both strings and add the letter. I considered a single generic lookup for all the tables, but they differ in their keys and in what they return, so a template with a predicate would be longer than the loops it replaces. I also leave the two `pop_back` calls where they are, because that pair occurs only once.

For `previous`, I take its value and clear it in one step with `std::exchange`, right after a character is decoded, and keep the old value in `before`. The ASCII branch sets `previous` again, and the other branches no longer mention it. This needs `<utility>`. The alternative is to keep the three assignments, but then the reset remains something each branch must remember, which is the weakness I want to remove.

Take the input `z` followed by U+0307. Today `z` goes into both strings and `previous` becomes `z`. The mark then matches the row for `z` and U+0307, both strings lose their last element, and ż goes into `printed` with its one byte into `bytes`. With the new code, `before` is `z` when the mark arrives, `Compose` returns ż, the same two `pop_back` calls run, and `AddPolish` appends the same letter and byte. The result is one printed character and one byte in both versions.

Now take ü followed by U+0301. Today ü becomes `u` through `Plain`, `previous` is set to 0, and the mark finds no match and is dropped, leaving `u`. With the new code, `previous` is cleared when ü is decoded and not set again, so `before` is 0 for the mark, `Compose` returns nothing, and the result is still `u`. Two marks in a row also behave as before: after `z`, U+0301 and U+0307, the first mark makes ź, and the second finds 0 and is dropped. The existing comment about ü still applies, so I keep it beside the append for replaced letters.

Some details need care. A match in `Compose` requires a base letter, so `before` was set by the ASCII branch and the base is a single byte in `printed`; removing one `char` from each string therefore stays correct. `utf8.substr(start, 1)` is exactly the decoded character in the ASCII branch, since such a character takes one byte. The combining-mark branch ignores the result of `AddPolish`, which relies on every composed letter being in `kPolish`, just as the unchecked dereference does today. The order of the branches stays the same, and so does the refusal when `Plain` returns nothing.

Callers should notice nothing: the receipt text code uses only `bytes`, and the receipt check takes the whole result. The existing tests already put a letter between `a` and `Z` and compare the conversion of given texts, so they should pass unchanged. Tests for this work should pin down both strings together for a composed letter, for a mark after a replaced letter, for two marks in a row, and for a replacement of several characters such as the ellipsis, which must add three characters to each string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace paragon::tools {
 
@@ -120,6 +121,14 @@
     {'S', 0x0301, U'Ś'}, {'Z', 0x0301, U'Ź'}, {'z', 0x0307, U'ż'}, {'Z', 0x0307, U'Ż'},
 };
 
+// The Polish letter `mark` makes with the character before it; nothing when it makes none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (char32_t(k.base) == base && k.mark == mark) return k.letter;
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -178,11 +187,22 @@
   return "the character '" + shown + "' (" + code + ")";
 }
 
-std::optional<uint8_t> PolishByte(char32_t c) {
+// Whatever is printed is added by one of the two functions below, which keep `printed` and
+// `bytes` in step. Printable ASCII is the same in both.
+void AddAscii(PrinterText& out, std::string_view ascii) {
+  out.printed += ascii;
+  out.bytes += ascii;
+}
+
+// Adds `c` when it is a Polish letter; otherwise adds nothing and returns false.
+bool AddPolish(PrinterText& out, char32_t c) {
   for (const Polish& p : kPolish) {
-    if (p.letter == c) return p.mazovia;
-  }
-  return std::nullopt;
+    if (p.letter != c) continue;
+    AppendUtf8(out.printed, c);
+    out.bytes += char(p.mazovia);
+    return true;
+  }
+  return false;
 }
 
 // The ASCII a character becomes; nothing when it is refused.
@@ -216,36 +236,24 @@
     const size_t start = at;
     const std::optional<char32_t> c = Decode(utf8, at);
     if (!c) throw TextError("not UTF-8 at byte " + std::to_string(start));
+    const char32_t before = std::exchange(previous, U'\0');  // only the ASCII branch sets it again
     if (*c >= 0x20 && *c < 0x7F) {
-      out.printed += char(*c);
-      out.bytes += char(*c);
+      AddAscii(out, utf8.substr(start, 1));
       previous = *c;
       continue;
     }
-    if (const auto mazovia = PolishByte(*c)) {
-      AppendUtf8(out.printed, *c);
-      out.bytes += char(*mazovia);
-      previous = 0;
-      continue;
-    }
+    if (AddPolish(out, *c)) continue;
     if (*c >= 0x300 && *c < 0x370) {  // a combining mark: part of the letter before it
-      for (const Composition& k : kCompositions) {
-        if (previous == char32_t(k.base) && k.mark == *c) {
-          out.printed.pop_back();
-          out.bytes.pop_back();
-          AppendUtf8(out.printed, k.letter);
-          out.bytes += char(*PolishByte(k.letter));
-          break;
-        }
+      if (const auto letter = Compose(before, *c)) {
+        out.printed.pop_back();
+        out.bytes.pop_back();
+        AddPolish(out, *letter);
       }
-      previous = 0;
       continue;
     }
     const std::optional<std::string_view> plain = Plain(*c);
     if (!plain) throw TextError(Describe(*c) + " cannot be printed");
-    out.printed += *plain;
-    out.bytes += *plain;
-    previous = 0;  // a mark after a replaced letter is dropped: ü + U+0301 stays u
+    AddAscii(out, *plain);  // a mark after a replaced letter is dropped: ü + U+0301 stays u
   }
   return out;
 }
